Aerolith always claims the same fixed name on the session bus, so a development build started next to the installed program only brings the installed window forward and ends. Let the environment variable AEROLITH_INSTANCE name a separate instance that runs beside the usual one, with a bus name and an object path of its own. A later start with the same value should reach that instance. A value that cannot be part of both names should make the claim fail with an error saying what is allowed. Error messages should say which instance they mean. With the variable unset or empty, everything stays as it is.

The bus identity of the program is fixed at present. serviceName() always returns org.aerolith.Aerolith and objectPath() always returns /org/aerolith/Aerolith. Two processes in one session therefore always compete for the same name, whatever build they come from. That is right for a user who clicks the launcher twice, but it gets in the way of someone who wants to try a development build while the installed program stays open.

In that situation claim in the development build finds the name taken, asks the holder to activate, and returns Role::second when the holder answers. OneInstance documents that role as meaning that this process is not needed, so main.cpp probably ends the process at that point. The developer sees the installed window come to the front instead of the build under test. The only ways out are to quit the installed program first or to use another session bus, and both are clumsy.

The need is for a second identity that can be chosen at start, and an environment variable fits best. A constructor parameter or an argument to claim would change the class's interface, and main.cpp calls instance.claim(token) with nothing else to pass. Deriving the identity from the path of the executable would need no setting, but it would break the single instance for anyone who starts the same program through two different paths. A variable leaves the decision with the person who wants a separate instance.

The value becomes one more element of both names. With AEROLITH_INSTANCE set to devel, the service name changes from org.aerolith.Aerolith to org.aerolith.Aerolith.devel, and the object path from /org/aerolith/Aerolith to /org/aerolith/Aerolith/devel. Changing only the service name would be enough to separate the processes. However, org.freedesktop.Application expects an object path that follows from the application's name, so I keep the two parallel. One helper that takes the base and the separator serves both functions.

The current functions keep their strings in function-local statics, and I keep that for the names and also for the value of the variable. It is read once per process, so the name that is given back at the end is certain to be the one that was taken, even if something changes the environment in between. Reading it afresh on every call would save nothing and could leave the two out of step. The price is that one process cannot switch instances, which no start of the program needs.

Not every string can be used. An element of a bus name consists of ASCII letters, digits, underscores and hyphens and must not start with a digit, while an element of an object path does not allow the hyphen. I accept only what is valid in both: ASCII letters, digits and underscores, with no digit first. D-Bus also limits a bus name to 255 characters. The fixed part with its dot takes 22, so a limit of 64 characters for the value gives at most 86 and stays far below that.

For an unusable value I want an error and not a silent fallback. If my-build were quietly ignored, the process would claim the usual name, and the developer would be back at the installed window without knowing why. Replacing the hyphen with an underscore would work for that one value, but then my-build and my_build would be the same instance, which is surprising as well. The error quotes the value, names the variable and states the rule, so the remedy is obvious.

The check belongs at the very start of claim, before the test for a connected bus. An unusable value is wrong whether or not there is a bus, and checking it first means that neither name is built from it during the claim. With my-build set, the present lines ignore the variable and go on to claim org.aerolith.Aerolith. The new lines return the error at once. OneInstance already documents that a process whose claim fails does without the name, so callers need no new branch for this.

The messages need attention too. Both unknown() and the error for a holder that does not answer speak simply of Aerolith, which becomes ambiguous once two instances can run side by side. With devel set, the second message begins with "Aerolith (devel) is running already, but does not answer", so the reader knows which process to look for. Without the variable, the inserted name is plain Aerolith, and both sentences come out exactly as they do today.

An unset variable and an empty one both give an empty string, and I treat both as the usual instance. It is common in shells to clear a variable by assigning nothing to it, and an error there would help nobody. In that case the helper returns its base unchanged, so the service name and the object path are the present ones. Launchers that address org.aerolith.Aerolith therefore still reach the usual instance and do not reach a named one. A second start reaches a named instance when it carries the same value.

Little else has to change. std::all_of comes from the algorithm header, which is already included, and qEnvironmentVariable comes from QtGlobal, which I include explicitly. The comment at the top of the file promises one process per session, which is no longer the full truth, so it has to mention the instance as well. The retry loop and its limits have nothing to do with which name is claimed, so I leave them alone.

A test should pin down that a claim with devel set returns Role::first while another process holds the usual name, and that a second claim with devel returns Role::second. It should also check that my-build, 1st and a value of 65 characters each give an error, while a value of 64 letters is accepted. Because the variable is read once, each value needs a process of its own in which it is set before the first claim. The existing test that calls instance.claim({}) should keep its result as long as its environment does not set the variable.

@@ -1,5 +1,7 @@
 /*
- * Keeps one running process per session by owning a well-known name on the session bus. claim
+ * Keeps one running process per session and instance by owning a well-known name on the session
+ * bus. The instance is the usual one, or the one that AEROLITH_INSTANCE in the environment names,
+ * which runs beside the usual one under a bus name and an object path of its own. claim
  * tries to take the name. When someone else holds it, claim sends that holder Activate with the
  * startup token, and if the holder does not answer it tries for the name again, at most three
  * rounds within five seconds. The exported ApplicationInterface turns incoming activations into
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -25,22 +28,68 @@
 constexpr int patienceMilliseconds = 5000;
 /// Those that end while they are asked, one after the other.
 constexpr int mostAttempts = 3;
+/// The environment variable that names an instance of its own. Unset or empty, it is the usual one.
+constexpr char instanceVariable[] = "AEROLITH_INSTANCE";
+/// Keeps the service name far below the 255 characters that D-Bus allows.
+constexpr qsizetype longestInstanceName = 64;
+
+/// Read once, so that the name that is given back is the one that was taken.
+const QString& instanceName()
+{
+    static const QString name = qEnvironmentVariable(instanceVariable);
+    return name;
+}
+
+/// Whether D-Bus allows it both in a service name and in an object path; the latter takes no hyphen.
+bool isUsable(const QString& instance)
+{
+    if (instance.isEmpty()) {
+        return true;
+    }
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const auto isLetter = [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    };
+    const auto isAllowed = [&](QChar character) {
+        return isLetter(character) || isDigit(character) || character == u'_';
+    };
+    return instance.size() <= longestInstanceName && !isDigit(instance.front())
+           && std::all_of(instance.cbegin(), instance.cend(), isAllowed);
+}
+
+/// `base` with the instance as one more element; for the usual instance `base` as it is.
+QString withInstance(const QString& base, QChar separator)
+{
+    if (instanceName().isEmpty()) {
+        return base;
+    }
+    return base + separator + instanceName();
+}
+
+/// For messages: of two that run side by side, it has to be clear which one is meant.
+QString programName()
+{
+    if (instanceName().isEmpty()) {
+        return u"Aerolith"_s;
+    }
+    return u"Aerolith (%1)"_s.arg(instanceName());
+}
 
 const QString& serviceName()
 {
-    static const QString name = u"org.aerolith.Aerolith"_s;
+    static const QString name = withInstance(u"org.aerolith.Aerolith"_s, u'.');
     return name;
 }
 
 const QString& objectPath()
 {
-    static const QString path = u"/org/aerolith/Aerolith"_s;
+    static const QString path = withInstance(u"/org/aerolith/Aerolith"_s, u'/');
     return path;
 }
 
 Error unknown(const QString& reason)
 {
-    return {u"Cannot tell whether Aerolith is running already: %1"_s.arg(reason)};
+    return {u"Cannot tell whether %1 is running already: %2"_s.arg(programName(), reason)};
 }
 
 } // namespace
@@ -60,6 +109,13 @@
 
 Result<OneInstance::Role> OneInstance::claim(const StartupToken& token)
 {
+    // Not ignored: the usual instance would answer in place of the one that was asked for.
+    if (!isUsable(instanceName())) {
+        return Error{u"Cannot be the instance \"%1\": %2 takes at most %3 letters, digits and underscores, "
+                     u"and no digit first"_s
+                         .arg(instanceName(), QString::fromLatin1(instanceVariable),
+                              QString::number(longestInstanceName))};
+    }
     if (!m_bus.isConnected()) {
         return unknown(m_bus.lastError().message());
     }
@@ -83,7 +139,8 @@
         // For example, if three holders each vanish during the call, claim ends after the third
         // attempt even with time left.
         if (attempt == mostAttempts || patience.hasExpired()) {
-            return Error{u"Aerolith is running already, but does not answer: %1"_s.arg(failure->description)};
+            return Error{u"%1 is running already, but does not answer: %2"_s.arg(programName(),
+                                                                                 failure->description)};
         }
         // It may have ended meanwhile.
         taken = takeName();
